The signing tests only sign documents whose emitter CNPJ equals the certificate's, or refuse one emitter of a completely different company. The rule is about the company root, so a head office and its branches must be able to sign for each other, and no test covers that. A regression to comparing the full CNPJ would go unnoticed. Cover head office and branch combinations in both directions, and between two branches, including a branch's authorised document. Also extend the refusals to a certificate from another company and to a root that differs in one digit.

The tests sign with m_cert, which assinador() wraps with NFeAssinador. The schema test takes the fixture as it comes and compares the embedded X509Certificate with m_cert->CertificadoBase64(). In that test the emitter and the certificate are therefore the same establishment, and nothing in its rows says which CNPJ is involved on either side.

The only case where the two differ is cnpjDeOutraEmpresa. It sets emit.CNPJCPF to 11444777000161 and expects the message saying that the CNPJ of the document differs from that of the certificate. Since the fixture's emitter is 11222333000181, the two numbers disagree from the third digit onwards, so the case says little about how much of the number is compared.

The engine's rule is narrower than equality. TAssinaturaXml documents that the company roots must match, and TResultadoVerificacao describes SignatarioOk in terms of the CNPJ root as well. The root is the first eight digits; the next four number the establishment and the last two are check digits. A company often holds one certificate and issues from several branches, so this distinction decides whether a branch can invoice at all.

The present cases would stay green if the rule changed to comparing all fourteen digits. Identical numbers would still sign, and 11444777000161 would still be refused. They would also stay green if only the first few digits were compared. Both mistakes have practical consequences: the first blocks legitimate branches and the second accepts another company's document.

I want the CNPJ of the certificate and that of the emitter to be explicit inputs. The schema test is already driven by rows, so two more columns fit there naturally. Each branch row then goes through the same schema, signature field, saved file and xmlsec checks as the existing rows. A separate test for branches would have to repeat most of that body, which is why I prefer the columns.

The certificate for a row comes from a small helper, certificadoDe(). For the head office it returns m_cert, and for any other CNPJ it asks the test authority for a fresh A1 carrying that number and loads it from the PFX. Issuing a new certificate for every row would also work, but it would generate keys for no benefit where the shared certificate already fits. The schema test compares cert->CNPJ() with the requested number first, so a wrongly issued certificate fails there and is not mistaken for a signing problem.

The numbers need valid check digits, because an invalid document CNPJ has its own error, which would hide the comparison I am after. For root 11222333, establishment 0002 ends in 62 and establishment 0003 ends in 43, giving 11222333000262 and 11222333000343. The neighbouring root 11222334 with establishment 0001 gives 11222334000126. I name these values as constants, since a row of bare fourteen-digit strings is hard to read.

Take a branch document with emitter 11222333000262 and the certificate of 11222333000181. Today no row builds that pair. With the new row, both roots are 11222333, so signing goes ahead, the X509Certificate must be the head office's, and the check on Certificado.CNPJ expects 11222333000181. The access key must still carry the branch: digits 7 to 20 of NumID() have to read 11222333000262. That last check matters because a key built from the certificate's CNPJ would be wrong even with a sound signature.

Take next the emitter 11222334000126 with the same head office certificate. The roots 11222333 and 11222334 differ only in the eighth digit, so this pair must be refused with the same message as before. It fails if the comparison stops one digit early, something the existing value 11444777000161 cannot show. Together, the branch rows and this row pin the comparison to eight digits from both sides.

The refusal should also be checked in the other direction. A document of 11222333000181 signed with a certificate of 11444777000161 is the situation where someone loads the wrong certificate, and it deserves its own row. The existing pair stays as the first row, so its check on the message and on XMLAssinado being empty is kept, and both checks now run for all three pairs.

In the schema test I also add the engine's own verification of the signed bytes. The external check through xmlsec can confirm the digest, the signature value and the trusted authority, but it knows nothing about the emitter's CNPJ. doVerificar() is the one that judges whether the signer belongs to the emitter, so without it the branch rows would only prove, on that point, that signing did not throw. I use QVERIFY2 with Erro so that a failure shows the reason. The comment there, which says the case rests on the schema check alone when xmlsec is absent, has to change with it.

Authorisation is the next step in a document's life, so a branch document should also be followed into nfeProc. A short test signs for 11222333000262 with the head office's certificate, attaches a protocol with the matching digest, and checks the result against the procNFe schema and with doVerificar(). It then loads that text back and expects the emitter still to be the branch. I keep this apart from nfeProcComDigestConferido, because that test is about the exact text of the wrapper and would gain nothing from another CNPJ.

I leave two neighbouring subjects out. The message for a CNPJ with wrong check digits belongs to number validation, not to the question of who may sign for whom. Certificates without a CNPJ follow another rule and would need their own expectations. Mixing either into these rows would blur what a failure means.

Nothing outside the tests has to change, since every expectation follows from the documented root rule and from the existing helpers. The description at the top of the file needs adjusting, because it says that every test uses the one certificate in m_cert. The cost is three extra issued certificates, two for the schema rows that use branch certificates, with 11222333000262 issued once in each of those rows, and one for the refusal row with the foreign certificate, which makes three in total beyond m_cert, and that is acceptable for a test that already issues one at start-up.

@@ -1,11 +1,12 @@
 /*
  * Signs fixture documents with a certificate issued at test time and checks the result.
  * initTestCase must run first: it creates a temporary folder, a test certificate authority inside
- * it, and an A1 certificate loaded from its PFX into m_cert. Every test turns that certificate
- * into a signer through assinador(). The tests check schema validity and an external signature
- * check over several ICMS code sets. They also attach an authorisation protocol whose digVal
- * matches or differs from the signature, and check the errors raised with no signer or with an
- * emitter CNPJ the certificate does not match.
+ * it, and the head office's A1 certificate loaded from its PFX into m_cert. assinador() turns that
+ * certificate into a signer, and certificadoDe() gives the certificate of another CNPJ. The tests
+ * check schema validity, the engine's verification and an external signature check over several
+ * ICMS code sets, and over a head office and its branches signing for each other. They also attach
+ * an authorisation protocol whose digVal matches or differs from the signature, and check the
+ * errors raised with no signer or with an emitter of a company other than the certificate's.
  */
 #include "Assinatura.Xml.h"
 #include "Certificado.Digital.h"
@@ -41,6 +42,26 @@
     // certificate.
     TNotasFiscais::TAssinador assinador() const { return NFeAssinador(m_cert); }
 
+    // CNPJs with valid check digits. The first eight digits are the company root: the head office
+    // and the two branches share it, and CNPJ_RAIZ_VIZINHA differs from it in the eighth digit only.
+    static inline const QString CNPJ_MATRIZ = u"11222333000181"_s; // the fixture's emitter
+    static inline const QString CNPJ_FILIAL_2 = u"11222333000262"_s;
+    static inline const QString CNPJ_FILIAL_3 = u"11222333000343"_s;
+    static inline const QString CNPJ_OUTRA_EMPRESA = u"11444777000161"_s;
+    static inline const QString CNPJ_RAIZ_VIZINHA = u"11222334000126"_s;
+
+    // The certificate of the given CNPJ: m_cert for the head office, else a new A1 of the same
+    // authority.
+    std::shared_ptr<TCertificado> certificadoDe(const QString &cnpj) const
+    {
+        if (cnpj == CNPJ_MATRIZ)
+            return m_cert;
+        QuillonTeste::TDadosCertificadoTeste dados;
+        dados.cnpj = cnpj;
+        const QuillonTeste::TCertificadoTeste a1 = m_ac->doEmitirA1(dados);
+        return TCertificado::doCarregarPFX(a1.pfx, a1.senha);
+    }
+
     // protNFe as the authorisation service returns it.
     static QString protocolo(const QString &chave, const QString &digVal, int cStat = 100)
     {
@@ -71,11 +92,23 @@
         QTest::addColumn<bool>("simples");
         QTest::addColumn<QStringList>("codigos");
         QTest::addColumn<int>("itens");
+        QTest::addColumn<QString>("cnpjCertificado");
+        QTest::addColumn<QString>("cnpjEmitente");
         // Each row sets the items' ICMS codes by cycling its list; the twenty-item row runs
         // through four codes five times.
-        QTest::newRow("normal") << false << QStringList { u"00"_s, u"10"_s, u"20"_s, u"60"_s, u"90"_s } << 5;
-        QTest::newRow("simples") << true << QStringList { u"101"_s, u"102"_s, u"201"_s, u"500"_s, u"900"_s } << 5;
-        QTest::newRow("vinte itens") << false << QStringList { u"00"_s, u"40"_s, u"51"_s, u"70"_s } << 20;
+        QTest::newRow("normal") << false << QStringList { u"00"_s, u"10"_s, u"20"_s, u"60"_s, u"90"_s } << 5
+                                << CNPJ_MATRIZ << CNPJ_MATRIZ;
+        QTest::newRow("simples") << true << QStringList { u"101"_s, u"102"_s, u"201"_s, u"500"_s, u"900"_s } << 5
+                                 << CNPJ_MATRIZ << CNPJ_MATRIZ;
+        QTest::newRow("vinte itens") << false << QStringList { u"00"_s, u"40"_s, u"51"_s, u"70"_s } << 20
+                                     << CNPJ_MATRIZ << CNPJ_MATRIZ;
+        // One company root on both sides, so any establishment's certificate signs for the others.
+        QTest::newRow("filial com certificado da matriz")
+            << false << QStringList { u"00"_s } << 1 << CNPJ_MATRIZ << CNPJ_FILIAL_2;
+        QTest::newRow("matriz com certificado da filial")
+            << false << QStringList { u"00"_s } << 1 << CNPJ_FILIAL_2 << CNPJ_MATRIZ;
+        QTest::newRow("filial com certificado de outra filial")
+            << false << QStringList { u"00"_s } << 1 << CNPJ_FILIAL_2 << CNPJ_FILIAL_3;
     }
 
     void assinadoValidoNoSchema()
@@ -83,6 +116,11 @@
         QFETCH(bool, simples);
         QFETCH(QStringList, codigos);
         QFETCH(int, itens);
+        QFETCH(QString, cnpjCertificado);
+        QFETCH(QString, cnpjEmitente);
+        const std::shared_ptr<TCertificado> cert = certificadoDe(cnpjCertificado);
+        QVERIFY(cert);
+        QCOMPARE(cert->CNPJ(), cnpjCertificado);
         TOpcoesFixture o;
         o.simples = simples;
         o.codigos = codigos;
@@ -94,7 +132,8 @@
         lista.Configuracoes.PathNFe = m_dir.filePath(u"NFe"_s);
         TNotaFiscal &n = lista.Add();
         n.NFe = NFeFixture(o);
-        lista.Assinar(assinador());
+        n.NFe.emit.CNPJCPF = cnpjEmitente;
+        lista.Assinar(NFeAssinador(cert));
         lista.Validar();
 
         QVERIFY(!n.XMLAssinado.contains(u'\n'));
@@ -105,14 +144,21 @@
         QCOMPARE(n.NFe.Signature.URI, u"#NFe"_s + n.NumID());
         QVERIFY(!n.NFe.Signature.DigestValue.isEmpty());
         QVERIFY(!n.NFe.Signature.SignatureValue.isEmpty());
-        QCOMPARE(n.NFe.Signature.X509Certificate, m_cert->CertificadoBase64());
+        QCOMPARE(n.NFe.Signature.X509Certificate, cert->CertificadoBase64());
+        // The key carries the emitter's CNPJ after cUF and AAMM, whoever owns the certificate.
+        QCOMPARE(n.NumID().mid(6, 14), cnpjEmitente);
         QCOMPARE(n.NomeArq, m_dir.filePath(u"NFe/"_s + n.NumID() + u"-nfe.xml"_s));
         QVERIFY(QFile::exists(n.NomeArq));
 
         const QByteArray bytes = n.XMLAssinado.toUtf8();
         QCOMPARE(QuillonTeste::doValidarSchema(bytes, u"nfe_v4.00.xsd"_s), QString());
+        // The engine's check also covers the signer: the certificate must be of the emitter's
+        // company.
+        const TResultadoVerificacao verificacao = TAssinaturaXml::doVerificar(bytes);
+        QVERIFY2(verificacao.IsValida(), qPrintable(verificacao.Erro));
+        QCOMPARE(verificacao.Certificado.CNPJ, cnpjCertificado);
         // The external check runs only when the xmlsec program is found; otherwise the case rests
-        // on the schema check alone.
+        // on the schema check and the engine's verification.
         if (!QuillonTeste::ProgramaXmlsec().isEmpty()) {
             QString saida;
             QVERIFY2(
@@ -163,6 +209,28 @@
         QCOMPARE(r.doAnexarProtocolo(prot), proc);
     }
 
+    void nfeProcDeFilial()
+    {
+        TNotasFiscais lista;
+        TNotaFiscal &n = lista.Add();
+        n.NFe = NFeFixture();
+        n.NFe.emit.CNPJCPF = CNPJ_FILIAL_2;
+        // The head office's certificate signs the branch's document.
+        lista.Assinar(assinador());
+        const QString proc = n.doAnexarProtocolo(protocolo(n.NumID(), n.NFe.Signature.DigestValue));
+        QCOMPARE(QuillonTeste::doValidarSchema(proc.toUtf8(), u"procNFe_v4.00.xsd"_s), QString());
+
+        const TResultadoVerificacao verificacao = TAssinaturaXml::doVerificar(proc.toUtf8());
+        QVERIFY2(verificacao.IsValida(), qPrintable(verificacao.Erro));
+        QCOMPARE(verificacao.Id, u"NFe"_s + n.NumID());
+        QCOMPARE(verificacao.Certificado.CNPJ, CNPJ_MATRIZ);
+
+        // Reloaded from storage, the document still belongs to the branch.
+        TNotasFiscais recarregada;
+        QVERIFY(recarregada.LoadFromString(proc));
+        QCOMPARE(recarregada.Items(0).NFe.emit.CNPJCPF, CNPJ_FILIAL_2);
+    }
+
     void nfeProcComDigestDiferente()
     {
         TNotasFiscais lista;
@@ -196,16 +264,30 @@
         QVERIFY_THROWS_EXCEPTION(EQuillon, NFeAssinador(nullptr));
     }
 
+    void cnpjDeOutraEmpresa_data()
+    {
+        QTest::addColumn<QString>("cnpjCertificado");
+        QTest::addColumn<QString>("cnpjEmitente");
+        QTest::newRow("documento de outra empresa") << CNPJ_MATRIZ << CNPJ_OUTRA_EMPRESA;
+        QTest::newRow("certificado de outra empresa") << CNPJ_OUTRA_EMPRESA << CNPJ_MATRIZ;
+        // Only the eighth digit of the root differs, so the whole root has to be compared.
+        QTest::newRow("raiz vizinha") << CNPJ_MATRIZ << CNPJ_RAIZ_VIZINHA;
+    }
+
     void cnpjDeOutraEmpresa()
     {
+        QFETCH(QString, cnpjCertificado);
+        QFETCH(QString, cnpjEmitente);
+        const std::shared_ptr<TCertificado> cert = certificadoDe(cnpjCertificado);
+        QVERIFY(cert);
         TNotasFiscais lista;
         TNotaFiscal &n = lista.Add();
         n.NFe = NFeFixture();
-        // The fixture's own emitter CNPJ signs in the other tests, so changing only this field is
-        // what makes signing fail.
-        n.NFe.emit.CNPJCPF = u"11444777000161"_s;
+        // The same fixture signs in the other tests when both sides share the company root, so the
+        // pair of CNPJs is what makes signing fail.
+        n.NFe.emit.CNPJCPF = cnpjEmitente;
         try {
-            lista.Assinar(assinador());
+            lista.Assinar(NFeAssinador(cert));
             QFAIL("signed a document of another company");
         } catch (const EQuillon &e) {
             QCOMPARE(e.mensagem(), u"O CNPJ do Documento é diferente do CNPJ do Certificado Digital"_s);
